The throttler tests mostly look at the first run and the first delayed request. They say little about a throttler that stays in use: a new debounce burst long after a run, a throttle request that arrives past the interval while an older one is still waiting, or a request made after `cancel`. The throttle cases also jump from exactly one interval to two, and the collapse test checks only the end result, not the moment of the run. Please cover these situations and pin the run times, keeping the existing expectations, so that a timing regression in later use gets caught.

The table of throttle cases tries requests 0.5, 1.0 and 2.0 seconds after the previous run, with an interval of 1.0. The first two expect the full delay and the last expects an immediate run. The rule in the `Throttler` header is that a request more than an interval after the last run goes at once, so the switch belongs directly after 1.0. As the table stands, it could sit anywhere between 1.0 and 2.0 and no case would notice.

I take a concrete wrong value to check this. If the throttler compared against one and a half intervals, a request at 0.5 or 1.0 would still wait and a request at 2.0 would still run at once, so the three present cases pass. A request at 1.001 would be delayed by that wrong threshold, while the documented rule runs it on the next drain. With that case in the table, `runs` must be {1, 2} straight after `drainMainQueue()`, and the mistake shows.

The other end deserves a case too. A request made at the same instant as the previous run has an elapsed time of 0.0, which is easy to confuse with there being no previous run at all. The header keeps the previous run as an optional, so the two states are meant to be distinct. The expected delay is the full 1.0 seconds.

The collapse test has a different weakness. It makes the third request 0.4 seconds after the first run, advances by 1.0 and then compares `runs` with {1, 3}. That proves which block ran, but not when. If the third block inherited the second request's deadline, it would run 0.8 seconds after its own request, and the final vector would be the same. I want that test to look at 0.999 seconds, where `runs` must still be {1}, and again one millisecond later, where it becomes {1, 3}.

The table already contains this pattern: advance to a millisecond before the deadline, check that nothing happened, advance by 0.001, check again. Several new scenarios need it too, so I move it into the fixture as `expectNextRun`, which takes the block's number and the delay. It copies `runs` on entry and expects that copy unchanged before the deadline, then the copy plus the given number at the deadline. A caller therefore does not repeat the history each time.

Taking a copy carries one risk: if a block had already run too early, the copy would include it. The helper still fails then, because it expects the number to be appended once more. In the table I nevertheless keep the explicit comparison with {1} before the call, since that gives the clearer message when a delayed request runs at once. The existing `SCOPED_TRACE` still names the case when a check inside the helper fails.

I considered recording a timestamp with every run and comparing timestamps afterwards. That would change what `runs` holds and force every existing comparison with a list of numbers to be rewritten, for no extra precision. The manual clock moves only when the test advances it, so checking on both sides of the deadline is exact enough. I also use 1.0 second intervals wherever the helper is called, so the steps are the 0.999 and 0.001 the table already relies on, and no new rounding of fractional seconds comes into play at a deadline.

For debounce mode, the missing scenario is a second burst after a long pause. Debounce should never run at once, however long ago the last run was, whereas throttle mode would. The new test lets one block run, waits five seconds, makes two requests half a second apart and expects only the second of them, a full second after it was made. If the debounce branch took the throttle shortcut by mistake, request 1 would appear in `runs` during the 0.999 second advance, and the expected history would not match.

Throttle mode needs three more scenarios. A burst made before the main queue gets a turn must collapse into its last request, so three requests and one drain give {3}. A request past the interval must replace one that is still waiting: with a run at 0, a request at 0.75 is due at 1.75, and another at 1.25 runs at once, leaving {1, 3} even after two more seconds. And the interval must count from the most recent run, including a delayed one. There, the third request comes two seconds after the first run but only half a second after the second, so it waits the full second.

Cancelling has two sides that matter for later requests. A block cancelled before its turn has not run, so it must not count as a run, and the next request goes at once. Conversely, cancelling a delayed block must not forget the run that happened earlier, so a request still inside that interval keeps its full delay. The header says that `cancel` drops the pending block and that the running block is what updates the previous run, and both expectations follow from that. I give each side its own test, because they would fail for opposite mistakes.

I leave one case out on purpose: a throttle-mode block that makes a new request from inside itself. Whether it is delayed depends on whether the previous run is recorded before or after the block executes, and the header does not promise either order. A test there would fix an implementation detail rather than documented behaviour.

Nothing in the throttler itself has to change for this. All the new expectations rest on the documented contract and on the clock and queue functions the fixture already uses, so they should pass as the program stands. The implementation's comparison at 1.001 seconds and its handling of `cancel` are probably the two points to look at first if one of them does not.

@@ -18,6 +18,16 @@
   void advance(double seconds) {
     clock.advance(seconds);
     drainMainQueue();
+  }
+  // Expects block `n` to be the next to run, `delay` seconds from now and not
+  // a millisecond earlier.
+  void expectNextRun(int n, double delay) {
+    std::vector<int> expected = runs;
+    advance(delay - 0.001);
+    EXPECT_EQ(runs, expected);
+    expected.push_back(n);
+    advance(0.001);
+    EXPECT_EQ(runs, expected);
   }
   std::function<void()> recording(int n) {
     return [this, n] { runs.push_back(n); };
@@ -40,6 +50,17 @@
   EXPECT_EQ(runs, (std::vector<int>{10}));
 }
 
+TEST_F(ThrottlerTest, DebounceWaitsTheWholeIntervalEvenLongAfterTheLastRun) {
+  Throttler throttler(1.0, true);
+  throttler.throttle(recording(1));
+  expectNextRun(1, 1.0);
+  advance(5.0);  // throttle mode would now run a request at once
+  throttler.throttle(recording(2));
+  advance(0.5);
+  throttler.throttle(recording(3));
+  expectNextRun(3, 1.0);
+}
+
 TEST_F(ThrottlerTest, ThrottleFirstRequestRunsOnTheNextTurnNotInside) {
   Throttler throttler(1.0);
   throttler.throttle(recording(1));
@@ -55,8 +76,10 @@
     double expectedDelay;  // it runs this long after the request
   };
   const Case cases[] = {
+      {"at the instant of the run: the full interval", 0.0, 1.0},
       {"half an interval later: the full interval, not the rest", 0.5, 1.0},
       {"exactly one interval later: still inside", 1.0, 1.0},
+      {"just past one interval: at once", 1.001, 0.0},
       {"two intervals later: at once", 2.0, 0.0},
   };
   for (const Case& c : cases) {
@@ -72,10 +95,8 @@
       EXPECT_EQ(runs, (std::vector<int>{1, 2}));
       continue;
     }
-    advance(c.expectedDelay - 0.001);
     EXPECT_EQ(runs, (std::vector<int>{1}));
-    advance(0.001);
-    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+    expectNextRun(2, c.expectedDelay);
   }
 }
 
@@ -87,8 +108,41 @@
   throttler.throttle(recording(2));
   advance(0.2);
   throttler.throttle(recording(3));
-  advance(1.0);
+  expectNextRun(3, 1.0);
   EXPECT_EQ(runs, (std::vector<int>{1, 3}));
+}
+
+TEST_F(ThrottlerTest, ThrottleCollapsesABurstBeforeTheFirstRunIntoTheLast) {
+  Throttler throttler(1.0);
+  for (int i = 1; i <= 3; ++i) throttler.throttle(recording(i));
+  drainMainQueue();
+  EXPECT_EQ(runs, (std::vector<int>{3}));
+}
+
+TEST_F(ThrottlerTest, ThrottleRequestPastTheIntervalReplacesTheDelayedOneAtOnce) {
+  Throttler throttler(1.0);
+  throttler.throttle(recording(1));
+  drainMainQueue();
+  advance(0.75);
+  throttler.throttle(recording(2));  // due 1.75 s after the run
+  advance(0.5);
+  throttler.throttle(recording(3));  // 1.25 s after the run
+  drainMainQueue();
+  EXPECT_EQ(runs, (std::vector<int>{1, 3}));
+  advance(2.0);
+  EXPECT_EQ(runs, (std::vector<int>{1, 3}));
+}
+
+TEST_F(ThrottlerTest, ThrottleCountsTheIntervalFromTheDelayedRun) {
+  Throttler throttler(1.0);
+  throttler.throttle(recording(1));
+  drainMainQueue();
+  advance(0.5);
+  throttler.throttle(recording(2));
+  expectNextRun(2, 1.0);
+  advance(0.5);  // 2 s after the first run, 0.5 s after the second
+  throttler.throttle(recording(3));
+  expectNextRun(3, 1.0);
 }
 
 TEST_F(ThrottlerTest, CancelAndDestructionDropThePendingBlock) {
@@ -104,6 +158,28 @@
   EXPECT_TRUE(runs.empty());
 }
 
+TEST_F(ThrottlerTest, ThrottleCancelledBlockDoesNotCountAsARun) {
+  Throttler throttler(1.0);
+  throttler.throttle(recording(1));
+  throttler.cancel();  // before the turn that would run it
+  drainMainQueue();
+  EXPECT_TRUE(runs.empty());
+  throttler.throttle(recording(2));
+  drainMainQueue();
+  EXPECT_EQ(runs, (std::vector<int>{2}));
+}
+
+TEST_F(ThrottlerTest, ThrottleCancelDoesNotForgetTheLastRun) {
+  Throttler throttler(1.0);
+  throttler.throttle(recording(1));
+  drainMainQueue();
+  advance(0.5);
+  throttler.throttle(recording(2));
+  throttler.cancel();
+  throttler.throttle(recording(3));  // still inside the interval
+  expectNextRun(3, 1.0);
+}
+
 TEST_F(ThrottlerTest, ThrottlerDestroyedByItsOwnBlockLetsTheBlockFinish) {
   // The work item holds the throttler weakly, so the block outlives it.
   auto throttler = std::make_unique<Throttler>(0.0);
